The tests for the pixels and sonogram views cover little of how the two views respond to use. The pixels test makes a single drag without shift and checks only the dragged value, so a wrong shift step or a write to a neighbouring cell would pass. The sonogram test never presses on the view, never hands it index ranges and never gives it a depth in reverse order. Please cover these behaviours, including when a gesture begins and ends, so that a regression in either view's interaction shows up here. The existing checks must stay.

The pixels test makes one gesture. It presses at (5, 15), drags up 20 pixels with the shift flag false, ends the drag, and then checks that `t->mxData[4]` is 0.7. That proves the plain step and the target cell. It says nothing about the shift flag, about the other eleven values of the track, or about whether the view reports a drag in progress between the press and the end.

The sonogram test has a different gap. Around the lines I touch, it reads a file, turns autobounds on and checks `depthMax`. It does not check the lower end of the depth there, although autobounds sets both ends. From the view's interface I know that a press should show a crosshair, a shift-press should open a rubber band, and index ranges handed over should come back as pairs of first and last index. These are promises that other views and the mouse tools probably rely on, so they belong in a test that uses a real box.

For the shift drag I add a second gesture to the existing pixels test instead of building another box. The matrix setup is already there, and a second drag straight after the first also shows that ending one drag leaves the view ready for the next. The second drag starts at (5, 25), which is the row of frame 2, whose first value is 1. It goes down 5 pixels with shift. The plain step is 0.01 per pixel, because 20 pixels give 0.2, and shift makes it ten times larger. The value should therefore fall by 0.5 and end at 0.5.

That example shows what the present test misses. If `dragSelection` ignored its shift flag, the same gesture would leave 0.95 in `t->mxData[8]`, and the present test would still pass because it never drags with shift. With the new check, 0.95 fails against 0.5. I drag down because the first drag goes up, so both signs of the vertical distance are covered. The result also stays between 0 and 1, so the test assumes nothing about values outside the depth.

I make both drags before the single `runMainQueue` call and check the data afterwards. The final console check then covers both writes. The track holds three frames of four values, so a loop over the twelve values that skips indexes 4 and 8 expects 0 everywhere else. Those ten values are 0 in the `append` message, so the loop fails if a drag writes to the wrong column or to a whole row. The current check on index 4 stays as it is.

The gesture state is checked at its edges. `isMovingSelection` has to be true after the press and false after `endMovingSelection`. For the sonogram, a plain press has to set `isMovingSelection` and leave `isSelecting` false, while a press with shift has to set `isSelecting`. I do not assert that `isMovingSelection` is false during the shift-press, because I have no firm promise on that. I also leave the crosshair's coordinates alone, since how they are derived from the press still has to be checked before a test fixes them.

The index ranges are where a small mistake is easiest to make. Handing over 0, 1 and 3 without the range flag should give two runs, which come back as 0, 1, 3, 3. The lone index 3 is a run whose first and last index are equal, so an exclusive end would show up at once as 4. Handing over 1 and 2 with the range flag should then return exactly 1, 2, which also proves that the earlier list is replaced and not extended. Every index lies inside the four frames, so the test does not depend on any clipping. The pixels view keeps no selection, and one line checks that it returns an empty list.

For the depth, I call `setDepth(120.0f, 0.0f)` and expect 0 and 120 back in order. I considered painting the result and looking for a half-dark cell, but that would also depend on which bins the view shows by default and on rounding in the blend. The two fields state the ordering directly. In the existing sonogram test I add that the automatic depth starts at 0, which follows from data whose smallest value is 0.

Both sonogram tests need the same four lines of numbers, so the file writing moves into `spectrumFile`, which takes a file name. The name matters because a test runner may start the two tests as separate processes at the same time. With a shared file, one could truncate it while the other reads it. The first test keeps `spectrum.txt` and the same contents, and the new test uses `ranges.txt`.

A second small helper, `selectionOf`, copies a view's `juce::Array<int>` into a `std::vector<int>`, because googletest prints a vector's elements when a comparison fails. Without it, a failed range check would probably show only raw bytes. The comment at the top of the file describes what is tested, so I extend it to mention shift drags, depth order, presses and index ranges. Only this test file changes, and the new sonogram test ends with the same empty-console check that the other tests use.

@@ -1,6 +1,8 @@
 // The pixels and sonogram views inside a real editor box, over the box's own tables: "sonogram"
 // makes the sonogram view of a read spectrum track, and a pixels view of a true-matrix track shows
-// one row a frame and writes its value drag inside the table's edit bracket.
+// one row a frame and writes its value drags, plain and with shift, inside the table's edit
+// bracket. The sonogram view puts its depth in order, tells a press from a shift-press and hands
+// back the index ranges it was given.
 #include <fstream>
 
 #include "PixelsEditor.h"
@@ -17,6 +19,20 @@
   return lines;
 }
 
+// Writes four frames of four values as text: frame i holds 60 in bin 3 - i and 0 elsewhere. Each
+// test takes its own file name, as tests may run side by side.
+std::string spectrumFile(const std::string &name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path) << "0 0 0 60\n0 0 60 0\n0 60 0 0\n60 0 0 0\n";
+  return path;
+}
+
+// The view's selection as a vector, which a failed check prints readably.
+std::vector<int> selectionOf(ZenkEditor &view) {
+  const juce::Array<int> indexes = view.getSelection();
+  return std::vector<int>(indexes.begin(), indexes.end());
+}
+
 juce::Image paintView(juce::Component &view) {
   juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
   juce::Graphics g(image);
@@ -26,11 +42,7 @@
 }
 
 TEST_F(TovelTest, SonogramOfASampledSpectrumTrack) {
-  const std::string path = ::testing::TempDir() + "/spectrum.txt";
-  {
-    std::ofstream f(path);
-    f << "0 0 0 60\n0 0 60 0\n0 60 0 0\n60 0 0 0\n";
-  }
+  const std::string path = spectrumFile("spectrum.txt");
   tovel_st *x = box("@name spectrum");
   consoleLines();  // the module's greeting
   send(x, "read " + path + " @name tones @samplerate 100");
@@ -39,6 +51,7 @@
   ASSERT_NE(sono, nullptr) << "the interface \"sonogram\" makes the sonogram view";
   EXPECT_EQ(sono->getOriginalLength(), 40.0f) << "4 frames of 10 ms";
   send(x, "view tones autobounds 1");
+  EXPECT_EQ(sono->depthMin, 0.0f);
   EXPECT_EQ(sono->depthMax, 60.0f);
   sono->setColorMode("fgcolor");
   sono->setBounds(0, 0, 40, 40);
@@ -52,6 +65,35 @@
     EXPECT_EQ(image.getPixelAt(i * 10 + 5, i * 10 + 5).getRed(), 0) << "frame " << i;
     EXPECT_EQ(image.getPixelAt(i * 10 + 5, (3 - i) * 10 + 5).getRed(), i == 3 - i ? 0 : 255) << "frame " << i;
   }
+  EXPECT_EQ(consoleLines(), std::vector<std::string>{});
+}
+
+TEST_F(TovelTest, SonogramDepthPressesAndIndexRanges) {
+  tovel_st *x = box("@name ranges");
+  consoleLines();  // the module's greeting
+  send(x, "read " + spectrumFile("ranges.txt") + " @name tones @samplerate 100");
+  send(x, "view tones interface sonogram");
+  auto *sono = dynamic_cast<SonogramEditor *>(viewAt(x, 0));
+  ASSERT_NE(sono, nullptr);
+  sono->setDepth(120.0f, 0.0f);
+  EXPECT_EQ(sono->depthMin, 0.0f) << "a reversed depth is put in order";
+  EXPECT_EQ(sono->depthMax, 120.0f);
+
+  sono->setBounds(0, 0, 40, 40);
+  sono->startDragging(15, 15, 0, 0, false, false);
+  EXPECT_TRUE(sono->isMovingSelection()) << "a press shows the crosshair";
+  EXPECT_FALSE(sono->isSelecting());
+  sono->endMovingSelection();
+  EXPECT_FALSE(sono->isMovingSelection());
+  sono->startDragging(15, 15, 0, 0, true, false);
+  EXPECT_TRUE(sono->isSelecting()) << "a shift-press opens the rubber band";
+  sono->endSelecting();
+  EXPECT_FALSE(sono->isSelecting());
+
+  sono->setSelection({0, 1, 3}, false);
+  EXPECT_EQ(selectionOf(*sono), (std::vector<int>{0, 1, 3, 3})) << "runs of consecutive indexes";
+  sono->setSelection({1, 2}, true);
+  EXPECT_EQ(selectionOf(*sono), (std::vector<int>{1, 2})) << "a pair replaces the runs";
   EXPECT_EQ(consoleLines(), std::vector<std::string>{});
 }
 
@@ -82,10 +124,22 @@
   EXPECT_EQ(image.getPixelAt(5, 25).getRed(), 0);
 
   pixels->startDragging(5, 15, 0, 0, false, false);
+  EXPECT_TRUE(pixels->isMovingSelection()) << "a press starts the value drag";
   pixels->dragSelection(5, 15, 0, -20, false);  // up 20 pixels: +0.2
   pixels->endMovingSelection();
+  EXPECT_FALSE(pixels->isMovingSelection());
+  pixels->startDragging(5, 25, 0, 0, false, false);
+  pixels->dragSelection(5, 25, 0, 5, true);  // down 5 pixels with shift: -0.5
+  pixels->endMovingSelection();
+  EXPECT_EQ(selectionOf(*pixels), std::vector<int>{}) << "the view keeps no selection";
   hosttest::runMainQueue();
   EXPECT_FLOAT_EQ(t->mxData[4], 0.7f) << "frame 1's first value";
+  EXPECT_FLOAT_EQ(t->mxData[8], 0.5f) << "frame 2's first value";
+  for (int i = 0; i < 12; ++i) {
+    if (i != 4 && i != 8) {
+      EXPECT_FLOAT_EQ(t->mxData[i], 0.0f) << "value " << i << " was not dragged";
+    }
+  }
   EXPECT_EQ(consoleLines(), std::vector<std::string>{}) << "the write ran inside the edit bracket";
 }
 
